A disabled control in the inspector should look disabled. At present a disabled slider is painted exactly like an enabled one, and it still lights up when the mouse passes over it. On disabled buttons the background and the text fade, but the switch or lamp of an effect card and the mute and solo icons do not. The user therefore tries controls that do not respond. Please fade sliders, effect cards and track state icons as a whole while they are disabled, and give them no hover or pressed look then. Enabled controls must look as they do today.

The file already has a rule for disabled buttons, but it covers only part of what is painted. `stateColour` multiplies the alpha of a button's background by 0.44, and `drawButtonText` multiplies `textColour` by 0.48. Whatever is painted in another colour escapes both. `drawEffectCard` learns of the disabled state only through the faded `textColour`, so its stripe, switch and lamp probably keep their full strength. `Theme::drawTrackStateIconButton` receives no enabled state at all.

The sliders are worse off. `drawLinearSlider` only chooses a layout, and neither layout asks `slider.isEnabled()` where it picks the colours of its fill and thumb. Both also derive `active` from `isMouseOverOrDragging()` alone. As far as I know, JUCE answers that from the mouse position and not from the enabled state, so a disabled slider still highlights under the pointer. That is the opposite of what a disabled control should signal.

The obvious solution is to copy the `stateColour` approach and multiply the alpha of each colour. I decide against it because the parts of these controls overlap. A disabled horizontal thumb would be drawn at 0.9 times 0.44, which is 0.396, directly over the track and the fill, and the end of the fill would show through it. The fader cap would let its groove show through in the same way. Every `setColour` call would also need the treatment, and a colour added later could easily be forgotten.

Fading the finished drawing avoids both problems. JUCE offers `beginTransparencyLayer` and `endTransparencyLayer` for this: the parts cover each other normally inside the layer, and only the result is blended at reduced opacity. The two calls must be balanced, and `drawButtonText` returns early for a card and for an icon. I therefore put them into a small scoped class, `DisabledFade`, whose destructor closes the layer on every path. For an enabled control it opens no layer, so the normal painting path stays as it is.

In `drawButtonText` the scoped fade takes the place of the multiplication of `textColour`, with the same 0.48. Keeping both would fade the name of a card twice, to about 0.23. With the layer alone, plain text and card names keep the strength they have now, apart from rounding, while the rest of the card and the icon join them. For sliders I use 0.44, the value that `stateColour` applies to button backgrounds. The fade sits at the top of `drawLinearSlider`, so the styles passed on to `LookAndFeel_V4` fade too. Whether the base class dims any of those by itself still has to be checked, but I do not expect it to.

The hover look needs its own correction, because a faded highlight is still a highlight. Both slider layouts now set `active` only when the slider is enabled, and the track state icon gets its hover and pressed flags under the same condition. `isEnabled()` also takes the parents into account, so disabling a whole section fades the controls inside it. A control probably repaints itself when its enabled state changes, since JUCE sends a notification for that.

Take a disabled horizontal slider from 0 to 1 with the pointer over it. Today its fill has alpha 0.72 and its thumb alpha 1.0, the same as on an enabled slider. With the change, `active` is false, so the thumb is drawn at 0.9 inside the layer, and the whole slider then appears at 0.44. The fill ends up at about 0.32. An enabled slider under the pointer still gets 0.72 and 1.0.

A test can paint the same slider enabled and disabled onto a transparent image, away from the mouse, and expect every pixel's alpha in the second image to be about 0.44 of the first, within rounding. That should hold for both the horizontal and the vertical layout. The same comparison with about 0.48 fits the text pass of an effect card, both short and full, and that of a mute or solo button. The test that already draws a vertical fader directly should see no difference as long as its fader is enabled, which is probably the case.

@@ -37,6 +37,32 @@
         return base;
     }
 
+    /** Fades all that is drawn during its lifetime if the control is disabled, and does nothing
+        otherwise. The drawing goes into one layer, because the parts of a control overlap: with
+        each colour faded by itself, the track would show through the thumb. */
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& control, float opacity)
+            : g (graphics), fading (! control.isEnabled())
+        {
+            if (fading)
+                g.beginTransparencyLayer (opacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (fading)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool fading;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
     // Keeps a computed width or height from going below zero: a button 0 pixels wide, inset by
     // half a pixel on both sides, would otherwise give a width of -1.
     juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
@@ -88,7 +114,8 @@
             g.fillRoundedRectangle (juce::jmin (t, start), cy - 2.0f, std::abs (t - start), 4.0f, 2.0f);
         }
 
-        const bool active = slider.isMouseOverOrDragging();
+        // The mouse can be over a disabled slider too, which must not light up.
+        const bool active = slider.isEnabled() && slider.isMouseOverOrDragging();
         const auto thumb = juce::Rectangle<float> (14.0f, 14.0f).withCentre ({ t, cy });
         g.setColour (slider.findColour (juce::Slider::thumbColourId).withAlpha (active ? 1.0f : 0.9f));
         g.fillEllipse (thumb);
@@ -141,7 +168,8 @@
             g.fillRoundedRectangle (nonNegative (well.getX() + 1.0f, t, well.getWidth() - 2.0f, well.getBottom() - t), 3.0f);
         }
 
-        const bool active = slider.isMouseOverOrDragging();
+        // As for the horizontal thumb, no highlight while disabled.
+        const bool active = slider.isEnabled() && slider.isMouseOverOrDragging();
         // The cap is 16 high around t. At the top of its travel t is y + 8, so the cap starts
         // exactly at y; at the bottom it ends at y + height, provided the groove has any height.
         const juce::Rectangle<float> cap (body.getX() - 2.0f, t - 8.0f, b + 4.0f, 16.0f);
@@ -220,8 +248,9 @@
 {
     auto textColour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                                   : juce::TextButton::textColourOffId);
-    if (! button.isEnabled())
-        textColour = textColour.withMultipliedAlpha (0.48f);
+    // Covers all three drawings below, so a card's switch or lamp and a track state icon fade
+    // together with the text.
+    const DisabledFade fade (g, button, 0.48f);
 
     if (styleOf (button) == "effectCard")
     {
@@ -238,7 +267,8 @@
         Theme::drawTrackStateIconButton (g, button.getLocalBounds().reduced (2),
                                          (bool) button.getProperties().getWithDefault ("trackStateActive", false),
                                          solo ? Theme::accentWarm : Theme::rose500, solo,
-                                         button.isMouseOver (true), button.isMouseButtonDown());
+                                         button.isEnabled() && button.isMouseOver (true),
+                                         button.isEnabled() && button.isMouseButtonDown());
         return;
     }
 
@@ -321,6 +351,9 @@
                                              float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                              juce::Slider& slider)
 {
+    // The same strength as a disabled button's background, for every slider style.
+    const DisabledFade fade (g, slider, 0.44f);
+
     // The minimum and maximum positions matter only to the base class, which draws what is neither
     // of the two layouts here, such as sliders with two or three values.
     if (style == juce::Slider::LinearHorizontal)
